In the pwpuz render tests, the check that reads an atlas's size accepts a PNG file that breaks off right after the width and height, so a half-written image.png or mask.png passes as good. The small-table render, the render with grid option 2 and the render of the undamaged hand-written puzzle never look at the atlases at all. An atlas that is cut short, or that has bytes after its end, should count as no picture. Those three renders, and the one into new folders, should each confirm two complete atlases of equal size.

PngSize is meant to give the width and height of a PNG file, and 0 x 0 when the file is none. What it tests is narrower than that. It asks for at least 24 bytes and for the 8-byte signature, and then it reads the width at 16 and the height at 20. Nothing after byte 24 matters to it.

That is a real hole for a test of a program whose whole product is two PNG files. If the tool stops partway through writing image.png, because of an early return or an encoder that is never finished, the first bytes are already there and the size comes out as if everything were fine. The exit code would probably reveal some of these failures, but the tests should not have to depend on the tool noticing its own mistake.

A concrete input shows it. Take an atlas of 400 x 300 of which only the first 24 bytes reached the disk. Under the present lines png.size() is 24, so the comparison with 24 does not reject it, the signature matches, and PngSize answers 400 x 300. An expectation that the width is above 0 is then satisfied by a file that no viewer can show.

The PNG format already offers what I need to tell a complete file from a partial one. After the signature the file is a row of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR and the last is IEND. So I can start at byte 8, step over each chunk by its length plus 12, and accept the file only if every step stays inside it and IEND ends exactly at the last byte.

With the 24-byte file from above, the walk starts at 8 with 16 bytes left. That is enough for the 12 bytes around a chunk's data, but the IHDR length of 13 is more than the 4 bytes that remain after those 12, so the answer becomes 0 x 0. For a complete file with one IDAT chunk of 1000 data bytes, the position goes from 8 to 33, then to 1045, and IEND takes it to 1057. If the file has 1057 bytes it is accepted, and the size is read from 16 and 20 as before.

The bounds need some care because the lengths come from the file. I compare the length with png.size() - at - 12 instead of adding it to the position first, so a huge length cannot wrap around. The subtraction is safe because the loop only runs while at least 12 bytes are left, and because a chunk that passes the comparison can move the position no further than the end of the file. The existing 24-byte test stays in front of the walk, so the starting position of 8 is always inside the data.

There are two other ways to do this. Looking only at the last 12 bytes for IEND would be shorter, but it would miss a file with a hole in the middle whose tail is in place. Decoding the atlas with a library would prove more, yet it would bring a new dependency into a test that judges the tool from outside by simple means. Walking the chunks needs nothing beyond BigEndianAt and the standard library. I leave the checksums unverified and say so in the comment, since damaged bytes inside a chunk of the right length are a different fault from a file that was cut short.

A stricter PngSize only helps where it is called. The render at 200x150 looks at the exit code and at the text "picture 141x105", but not at the files. The render with option 2 and the render of the undamaged picture written straight through the puzzle writer look at the exit code alone. In both of those the success serves as the control for refusals in the same test, so a run that exits with 0 but leaves no usable atlas would make the control meaningless.

I therefore want one small helper in the fixture that takes a folder and expects image.png to have a width and height above 0, and mask.png to have the same size as image.png. The three renders above call it. The test that makes new/deeper/atlases can use it too: its two present expectations ask for a width above 0 in each file, and the helper implies both of them, because the mask must equal an image whose width is above 0. No check gets weaker there, and the heights are now compared as well.

The reading of a PNG is now logic that can itself be wrong, so it deserves its own case. I render once, require that the complete image.png has a size, and then write shortened copies of it with WritePicture. The interesting lengths are 0 bytes, 24 bytes, which the present code accepts, 33 bytes, where IHDR is complete and nothing follows, everything except the 12 bytes of IEND, and everything except the last byte. Each has to give 0 x 0, and so does a copy with one extra byte at the end.

Using the tool's own atlas for these copies is better than building a PNG by hand, because the starting file is then the kind of file the other tests measure. It does rest on the tool writing nothing after IEND. That is what a normal PNG writer does, and the ASSERT_NE on the untouched file would say so at once if it were otherwise, before any shortened copy is examined.

One comment has to follow. The description near the top says the program is judged by the headers of the PNG files it leaves, which is no longer accurate once their chunks are followed to the end. The comment above PngSize also has to say that an incomplete file counts as no picture. The tool itself and the results the tests expect from it remain the same; only the evidence the tests accept for a finished atlas becomes stricter.

@@ -22,7 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs pwpuz render as a separate program and judges it from outside, by its exit code, its
-// printed text and the headers of the PNG files it leaves. The puzzles come from pwpuz make, or
+// printed text and the chunks of the PNG files it leaves. The puzzles come from pwpuz make, or
 // straight from the puzzle writer where make would refuse the picture. Each test works in a folder
 // named after the process id, which SetUp empties and gives a picture and TearDown removes, so
 // p.puz and the out folder carry nothing over to the next test.
@@ -97,15 +97,42 @@
         return Path("p.puz");
     }
 
-    // Width and height of a PNG file from its header; 0 x 0 when it is none.
+    // Whether the chunks after the 8 bytes of signature run from IHDR to IEND, each with all its
+    // bytes, and the file ends there. The checksums are not verified.
+    static bool ChunksAreWhole(const Bytes& png) {
+        std::size_t at = 8;
+        // A chunk has 12 bytes around its data: the length and the type before it and the
+        // checksum after it, 4 bytes each.
+        while (png.size() - at >= 12) {
+            const std::size_t length = BigEndianAt(png, at);
+            const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+            // Compared with what is left, so that no length can carry the position past the end.
+            if (length > png.size() - at - 12) return false;
+            if (at == 8 && type != "IHDR") return false;
+            at += 12 + length;
+            if (type == "IEND") return at == png.size();
+        }
+        return false;
+    }
+
+    // Width and height of a PNG file from its header; 0 x 0 when it is none or is not complete.
     static std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
         const Bytes png = ReadAll(path);
         const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // The 8 bytes of signature and the length and type of the first chunk, 4 bytes each, put
         // the width at 16 and the height at 20. Reading both needs 24 bytes.
-        if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin()))
+        if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin()) ||
+            !ChunksAreWhole(png))
             return {0, 0};
         return {BigEndianAt(png, 16), BigEndianAt(png, 20)};
+    }
+
+    // Expects both atlases in the folder, complete and of the same size.
+    static void ExpectAtlases(const fs::path& folder) {
+        const auto image = PngSize(folder / "image.png");
+        EXPECT_GT(image.first, 0u) << folder;
+        EXPECT_GT(image.second, 0u) << folder;
+        EXPECT_EQ(PngSize(folder / "mask.png"), image) << folder;
     }
 
     Bytes picture_ = ColourfulBmp(160, 120);
@@ -144,6 +171,26 @@
     const ToolRun rendered = Run({"render", puzzle, "--out", Path("out"), "--screen", "200x150"});
     ASSERT_EQ(rendered.exitCode, 0);
     EXPECT_NE(rendered.out.find("picture 141x105"), std::string::npos) << rendered.out;
+    ExpectAtlases(folder_ / "out");
+}
+
+// The other tests trust PngSize to tell a finished atlas from a half-written one.
+TEST_F(RenderCommandTest, AnAtlasThatIsNotCompleteHasNoSize) {
+    const std::string puzzle = MakePuzzle();
+    ASSERT_EQ(Run({"render", puzzle, "--out", Path("out")}).exitCode, 0);
+    const std::pair<std::uint32_t, std::uint32_t> none{0, 0};
+    ASSERT_NE(PngSize(folder_ / "out" / "image.png"), none);
+    const Bytes whole = ReadAll(folder_ / "out" / "image.png");
+    // Nothing at all, up to the height, up to the end of IHDR, all but IEND, all but one byte.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{24}, std::size_t{33},
+                                   whole.size() - 12, whole.size() - 1}) {
+        WritePicture("cut.png", Bytes(whole.begin(), whole.begin() + kept));
+        EXPECT_EQ(PngSize(folder_ / "cut.png"), none) << kept << " of " << whole.size();
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    WritePicture("longer.png", longer);
+    EXPECT_EQ(PngSize(folder_ / "longer.png"), none) << "a byte follows IEND";
 }
 
 TEST_F(RenderCommandTest, BadArgumentsAndUnreadableFilesAreClearErrors) {
@@ -181,8 +228,7 @@
     const std::string puzzle = MakePuzzle();
     const ToolRun rendered = Run({"render", puzzle, "--out", Path("new/deeper/atlases")});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    EXPECT_GT(PngSize(folder_ / "new" / "deeper" / "atlases" / "image.png").first, 0u);
-    EXPECT_GT(PngSize(folder_ / "new" / "deeper" / "atlases" / "mask.png").first, 0u);
+    ExpectAtlases(folder_ / "new" / "deeper" / "atlases");
 }
 
 // A cut refused for its grid option names the option and the limit, not a
@@ -214,6 +260,7 @@
         Run({"render", puzzle, "--out", Path("out"), "--screen", "2000x1500", "--option", "2"})
             .exitCode,
         0);
+    ExpectAtlases(folder_ / "out");
 }
 
 TEST_F(RenderCommandTest, CorruptPictureIsRefused) {
@@ -233,6 +280,7 @@
     // so the later failure is due to the changed header alone.
     ASSERT_TRUE(writePuzzle(picture_));
     EXPECT_EQ(Run({"render", Path("p.puz"), "--out", Path("out")}).exitCode, 0);
+    ExpectAtlases(folder_ / "out");
     // A picture header that claims far more rows than the data holds.
     PutLittle(picture_, 22, 30000, 4);
     // Bytes 22 to 25 of a BMP hold its height. With 480 bytes to a row, 30000 rows would need
